When the pricing context cannot be read during an edit in the charge window, the edit is left half done. The line is already added or changed, but its price is not, so the grid can hold a row with no priced result, or a quantity that disagrees with the amount beside it. Make entering an item, posting a package's lines, and setting a quantity, unit price or amount leave the lines and their prices exactly as they were when that read fails. The error must still reach the caller, and successful edits must price as they do today.

The grid holds two parallel lists: lines_ with the inputs, and priced_ with the results. They are only useful together, because a row index is used for both. Every edit that needs current settings changes lines_ first and then calls reprice, which assigns context_ from source_ and then calls recompute. The second list is therefore brought into step only if the read in the middle succeeds.

That read can fail. PricingContext::read goes to the database and is documented to throw db::DbError, and the source that the charge window supplies is probably a thin wrapper around it. When source_ throws inside reprice, the assignment to context_ never happens and recompute is never reached. By then, however, lines_ has already changed, and nothing in the edit functions puts it back.

Appending shows the worst result. Take a grid with two lines and two priced results, and call setItem with row 2 while the read fails. Under the present code lines_ grows to three entries, the exception leaves the function, and priced_ still has two entries. rowCount now says 3, so a window that redraws its rows after showing the error asks for priced(2), which is out of range.

Changing an existing line does less visible damage, but it is still wrong. Suppose row 0 has quantity 1 at 100.00, with no mark-up and no discount, so its gross is 100.00. Calling setQuantity(0, 2) during a failed read leaves the quantity at 2 beside a gross of 100.00. The caller has been told that the edit failed, yet the input has been accepted.

That accepted input does not stay dormant either. removeRow calls recompute without reading the context, so removing some other row later prices the leftover quantity under the old context. In the example, row 0 then moves to 200.00, although the only quantity edit ended in an error.

The cause is purely the order of the steps: the one step that can be expected to fail comes after the change it should protect. I therefore read the context first, then change the line, then call recompute. If the read throws, lines_ has not been touched, and context_, priced_ and totals_ still hold their old values because the assignment to context_ does not complete.

I considered keeping the present order and restoring lines_ in a catch block. It would work, but it needs a saved copy of the list and rollback code around five edits. It would also replace the list's storage on edits that today change a line in place, so a reference obtained from line(row) could dangle after a simple quantity change. Reading first needs no copy and keeps the in-place change.

Another possibility is to swallow the error and price with the last known context. I reject that because it would hide a failure that callers receive today, and it could charge a line at a rate that no longer applies, for example when the after-five window has begun since the last read. The exception should pass through unchanged, and the decision to retry belongs to the window.

The expression that handles an empty source now sits in reprice alone. Five more functions need it, so I move it into a small file-local function, readContext, which takes the source and returns either its result or a default PricingContext. reprice uses the same function and otherwise keeps its behaviour. A file-local function is enough because it needs only the public ContextSource type, so the class itself gains no member.

Each edit must still read the context once per call, so the five functions finish with recompute instead of reprice; leaving reprice there would query the database twice. In the setters, setItem and appendLines, the read goes after the early returns, so a rejected row, a quantity of zero or an empty list of posted lines still causes no read. Within setItem, one read ahead of the branch covers both the append and the replacement. appendLines likewise reads once, before it decides whether to fill a blank row.

Successful edits give the same figures as before. recompute receives the same lines, a context read during the same call, and the same discount, so setQuantity(0, 2) in the example still ends at a gross of 200.00. The only difference in that case is that the source runs just before the line changes instead of just after. A source that inspected the grid would notice this, but one that only reads settings, the holiday and the server time does not.

A caller does notice one thing after a failure: the entry is gone from the grid, so the clerk has to enter it again. Any handler that catches the error and calls reprice to finish the job would now reprice the old lines and not the attempted entry. I know that the charge form calls reprice directly, so that path still has to be checked for such a recovery. Two comments also need mending: the one at the top, which describes reprice as the end of most edits, and the one in removeRow, which defines itself by contrast with reprice.

A test should use a source that can be told to throw. It should build two priced lines, make the source fail, and try setItem at row 2, setItem on an existing row, appendLines, and the three setters. After each call the exception must have arrived, rowCount must still be 2, and the inputs, priced rows and totals must match their values from before. Repeating the edit with a working source should then give the normal price. A counter in the source should also confirm one read for each accepted edit and none for a rejected one.

@@ -1,14 +1,29 @@
 /*
- * Keeps the charge window's lines and their priced results. Each public edit checks its row,
- * changes one input in lines_, and ends in a pricing step. reprice first refreshes context_ from
- * source_ and then calls recompute. Removing a row, clearing and setting the discount call
- * recompute directly, reusing the context already read. recompute hands lines_, context_ and
+ * Keeps the charge window's lines and their priced results. Each edit of a row checks the row
+ * first, and every edit ends in recompute. Entering an item, posting lines and setting a quantity
+ * or a typed figure price under a fresh context: they refresh context_ from source_ before they
+ * change lines_, because that read can throw. A failed read therefore leaves lines_, context_,
+ * priced_ and totals_ as they were, and the exception goes on to the caller. Removing a row,
+ * clearing and setting the discount read nothing and reuse the context already read. reprice
+ * refreshes context_ and prices the lines as they stand. recompute hands lines_, context_ and
  * discount_ to priceGrid and replaces priced_ and totals_ whole, so every pass prices from inputs
  * only.
  */
 #include "charges/ChargeGrid.h"
 
 namespace charges {
+
+namespace {
+
+// Reads the pricing context once; without a source it is a default one. The source may throw, so
+// an edit calls this before it touches the lines: a line changed ahead of a failed read would stay
+// in the grid without a price, or beside the price of its old inputs.
+PricingContext readContext(const ChargeGrid::ContextSource &source)
+{
+    return source ? source() : PricingContext();
+}
+
+} // namespace
 
 // Only the arguments are trimmed, and case is ignored, so " ph " and "a1" match a stored "PH" and
 // "A1". The first matching row wins.
@@ -26,6 +41,8 @@
     // A row equal to the size appends a line. A row past the end, or a negative row, is ignored.
     if (row < 0 || row > lines_.size())
         return;
+    // One read serves both branches, before a line is appended or replaced.
+    context_ = readContext(source_);
     if (row == lines_.size()) {
         lines_.append(line);
     } else {
@@ -41,13 +58,15 @@
         }
         old = next;
     }
-    reprice();
+    recompute();
 }
 
 void ChargeGrid::appendLines(const QList<ChargeLine> &lines)
 {
     if (lines.isEmpty())
         return;
+    // Read before the first line goes in, so the lines are posted together or not at all.
+    context_ = readContext(source_);
     int from = 0;
     // A grid holding just one blank row has that row filled rather than left above the package.
     if (lines_.size() == 1 && lines_.first().revenueId.trimmed().isEmpty() && lines_.first().itemId.trimmed().isEmpty()) {
@@ -56,7 +75,7 @@
     }
     for (int i = from; i < lines.size(); ++i)
         lines_.append(lines.at(i));
-    reprice();
+    recompute();
 }
 
 void ChargeGrid::setQuantity(int row, db::Money quantity)
@@ -64,24 +83,27 @@
     // Zero or negative quantities are ignored, and the line keeps its previous quantity.
     if (row < 0 || row >= lines_.size() || quantity <= db::Money())
         return;
+    context_ = readContext(source_);
     lines_[row].quantity = quantity;
-    reprice();
+    recompute();
 }
 
 void ChargeGrid::setTypedUnitPrice(int row, std::optional<db::Money> price)
 {
     if (row < 0 || row >= lines_.size())
         return;
+    context_ = readContext(source_);
     lines_[row].typedUnitPrice = price;
-    reprice();
+    recompute();
 }
 
 void ChargeGrid::setTypedAmount(int row, std::optional<db::Money> amount)
 {
     if (row < 0 || row >= lines_.size())
         return;
+    context_ = readContext(source_);
     lines_[row].typedAmount = amount;
-    reprice();
+    recompute();
 }
 
 void ChargeGrid::removeRow(int row)
@@ -89,7 +111,8 @@
     if (row < 0 || row >= lines_.size())
         return;
     lines_.removeAt(row);
-    // Calls recompute, not reprice, so the context read by the last pricing pass is kept.
+    // Does not read the context: the one from the last successful read is kept, so a row can be
+    // removed even while the source fails.
     recompute();
 }
 
@@ -108,7 +131,7 @@
 
 void ChargeGrid::reprice()
 {
-    context_ = source_ ? source_() : PricingContext();
+    context_ = readContext(source_);
     recompute();
 }
 
